The transition tests look closely at a single sprite colour change, but most other kinds of transition are hardly followed through their lifetime. If text colour ignored its delay, or if a move kept running after its target was destroyed, the suite could stay green. I want the delay, halfway point, end, Reset and loss of the target checked for each transition starter on the manager. The new-game test should also include a transition that has already begun stepping. Text fades should be checked when UI text interrupts world text, and when one starts after Reset.

The weakness shows most plainly in ATargetDestroyedMidwayEndsItsTransition. It creates one SpriteRenderer, starts ChangeColor on it, destroys the holder after three frames and expects RoutineCount to be 0 three frames later. That is a good check, but it speaks for one starter. TransitionManager has eight: ChangeAlpha, ChangeColor, ChangeTextColor and ChangeTextAlpha in two overloads each, MoveY and ChangeScale. They do not all share one routine, because the private part of the class declares separate step routines for sprites, texts, moves and scales.

Each of those routines has to notice a lost target by itself. The class comment promises that a transition whose target is destroyed ends quietly, and transforms are held through their scene object while the others are held through a component. A missing check in the move steps would therefore leave the ChangeColor case untouched and passing. The same reasoning applies to waiting for the delay and to obeying Reset.

I could copy each test once per starter, but that gives dozens of nearly identical bodies, and the next starter would need all of them again. A table is the better fit. Each entry has a name and a function that creates a fresh target and starts the transition with a given delay and duration. A lifecycle test then loops over Kinds() and states its expectation once.

The obstacle to a shared loop is that the targets have different values: a colour, an alpha, a position or a scale. I reduce them to one number, progress, which is 0 at the start value and 1 at the end value. For red to blue it is the blue channel, for a text fade it is the alpha, and for the sprite fading from 1 to 0 it is one minus the alpha of its back piece. For MoveY with a factor of 1 it is the local y, and for ChangeScale it is the y scale minus 1.

Every target in the table begins at the start value of its own transition. The colour targets are created red and the text-alpha targets with alpha 0. This matters for the delay test, because I do not want to claim more than I know about when each routine writes its first value. A routine that writes the start value early still reads 0, while one that moves on early does not. Linear() also gives 0 at time 0, so the step that MoveY makes inside the call when it has no delay leaves the progress at 0.

For the delay I use 0.5 s, which is 30 frames of 1/60 s. After 29 frames the progress has to be exactly 0. After five more frames, 34 in total, a few steps should have run, so the value has to lie above 0 and below 0.1. The upper bound catches a routine that counts the delay as part of its duration, since that would put the value at 34/60, about 0.57.

For the run itself I look at frame 31 of a transition without delay and with a duration of 1 s. A colour change that spends its first frame on the start value should show a blue of about 30/60, which is 0.5. MoveY begins in the call, so its y should be about 31/60, or 0.517. Both fit between 0.4 and 0.6. At that moment the manager must also report at least one routine, because otherwise the later expectation of 0 would prove little.

The end needs a distinction. The comment above the zero-duration test says that the moves have no end step, so they keep their last sample, which should be near 59/60, or 0.983. Colours and alphas should reach their end value exactly. I record this in the table as hasEndStep and choose a tolerance of 0 or 0.05 from it. A common tolerance of 0.05 would be simpler, but it would let a colour stop just short of blue.

Reset gets the same treatment. Each kind runs for 31 frames, the test stores its progress, calls Reset and runs 90 more frames, enough to finish the remaining half. The progress must equal the stored value exactly, and the manager must hold no routine. Requiring the stored value to lie strictly between 0 and 1 ensures that the transition really was under way when Reset came.

The existing Reset test ends by stating that the text-alpha slot stays as it was. That leaves the question a game would meet next: whether a later text fade still works when the slot holds a stale routine. I continue the test from there by fading the same label again. After 80 frames its alpha has to be 1 and CurrentTextAlpha has to be empty. This covers the practical consequence of the stale slot without changing what the test already says about it.

The test for a new game says that it cancels the transitions in progress, yet its only piece has a delay of 0.5 s and gets one frame before OnNewGame. That piece is still waiting, so its colour stays white whether or not a stepping routine would have been stopped. I add a second piece without delay. It is red after that one frame, and it has to be red still after the 150 frames, where a surviving transition would have turned it blue. I leave the sprite and text kinds out of this test, because a new game may well reset other parts of the presentation and the result would then not be about the manager.

The text-alpha slot is shared by the two overloads of ChangeTextAlpha. The present test ends with the second fade finished and the slot cleared, but it goes through one order. I add the reverse order in the same test, with world text interrupted by UI text. The two text-alpha kinds never compete inside the table tests in a way that matters, because each kind is examined before the next one starts.

For lost targets, take MoveY as the example. Under the present lines it is never run in this situation. With the table, it starts, runs for three frames, reports a routine, loses its holder and must be gone three frames later, when only 6 of its 60 frames have passed. The second case destroys the holder while a delay of 0.5 s is still running and checks after 34 frames in total. By then the wait is over, and a routine that read its target without checking would fail there. In neither case may progress be called after the destruction, because it reads the target directly, so the comment on Started says so.

Nothing outside the tests has to change, and I use only functions that the manager, the scene objects and the fixture already declare. The one extra include is for vector, which the return type of Kinds() needs. Each loop uses SCOPED_TRACE with the name of the kind, so a failure says which starter broke. The exact frame on which a delay expires is probably subject to rounding, which is why the delay test leaves a few frames of slack after the thirtieth instead of pinning one frame.

@@ -4,10 +4,12 @@
  * as routines on the TransitionManager, so after the call they advance only while the engine
  * steps. In the calls the delay comes before the duration, both in seconds, and a curve shapes the
  * value in between. The later tests cover how a routine ends: by finishing, by a second text fade,
- * by Reset, by a new game or by the loss of its target.
+ * by Reset, by a new game or by the loss of its target. What holds for every kind of transition is
+ * tested in a loop over Kinds(), a table with one entry for each starter of the manager.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -37,12 +39,81 @@
     Platform::WorldText& WorldText(Color c = Color::White()) {
         return SceneObject::Create("Label3D").AddComponent<Platform::WorldText>("7", 0.5f, c);
     }
+
+    // A transition that has been started. Its progress is 0 at the start value and 1 at the end
+    // value; it reads the target directly, so it may be called only while the holder is alive.
+    struct Started {
+        SceneObject& holder;
+        std::function<float()> progress;
+    };
+    struct Kind {
+        std::string name;
+        bool hasEndStep;  // without one the target keeps the last sample, just short of the end
+        std::function<Started(float delaySecs, float durationSecs)> start;  // on a new target
+    };
+    std::vector<Kind> Kinds();
 };
 
 // Both differ from the white that the helpers use by default, so a test can tell three states
 // apart: untouched is white, the first step is red and the end is blue.
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// Each target begins at the start value of its transition, so the progress is 0 until a step moves
+// it on, whether or not the start value is written early.
+std::vector<Transitions::Kind> Transitions::Kinds() {
+    return {
+        {"ChangeColor", true,
+         [this](float delay, float duration) {
+             Platform::SpriteRenderer& r = Renderer(kRed);
+             TransitionManager::ChangeColor(r, kRed, kBlue, delay, duration, Linear());
+             return Started{r.Object(), [&r] { return r.GetColor().b; }};
+         }},
+        {"ChangeTextColor UI", true,
+         [this](float delay, float duration) {
+             Platform::Text& t = UiText(kRed);
+             TransitionManager::ChangeTextColor(t, kRed, kBlue, delay, duration, Linear());
+             return Started{t.Object(), [&t] { return t.GetColor().b; }};
+         }},
+        {"ChangeTextColor world", true,
+         [this](float delay, float duration) {
+             Platform::WorldText& t = WorldText(kRed);
+             TransitionManager::ChangeTextColor(t, kRed, kBlue, delay, duration, Linear());
+             return Started{t.Object(), [&t] { return t.GetColor().b; }};
+         }},
+        {"ChangeTextAlpha UI", true,
+         [this](float delay, float duration) {
+             Platform::Text& t = UiText({1, 1, 1, 0});
+             TransitionManager::ChangeTextAlpha(t, delay, duration, Linear());
+             return Started{t.Object(), [&t] { return t.GetColor().a; }};
+         }},
+        {"ChangeTextAlpha world", true,
+         [this](float delay, float duration) {
+             Platform::WorldText& t = WorldText({1, 1, 1, 0});
+             TransitionManager::ChangeTextAlpha(t, delay, duration, Linear());
+             return Started{t.Object(), [&t] { return t.GetColor().a; }};
+         }},
+        {"ChangeAlpha sprite", true,
+         [this](float delay, float duration) {
+             BaseSprite& s = MakeSprite();
+             TransitionManager::ChangeAlpha(s, 1, 0, delay, duration, Linear());
+             // The back piece is opaque at first, so its alpha is the alpha of the fade.
+             return Started{s.Object(), [&s] { return 1 - s.allSpriteRendererBack[0]->GetColor().a; }};
+         }},
+        {"MoveY", false,
+         [](float delay, float duration) {
+             SceneObject& o = SceneObject::Create("Moved");
+             TransitionManager::MoveY(o.Tf(), delay, duration, 1, Linear());
+             return Started{o, [&o] { return o.Tf().LocalPosition().y; }};
+         }},
+        {"ChangeScale", false,
+         [](float delay, float duration) {
+             SceneObject& o = SceneObject::Create("Scaled");
+             TransitionManager::ChangeScale(o.Tf(), delay, duration, 1, Linear());
+             return Started{o, [&o] { return o.Tf().LocalScale().y - 1; }};
+         }},
+    };
+}
 
 TEST_F(Transitions, DelayZeroStillWaitsUntilTheNextFrame) {
     Platform::SpriteRenderer& piece = Renderer();
@@ -66,6 +137,20 @@
     // duration is 0, so blue is expected at once with no red in between.
     engine.RunFrames(2);
     EXPECT_EQ(piece.GetColor(), kBlue);
+}
+
+TEST_F(Transitions, EveryKindWaitsForItsDelay) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Started run = kind.start(0.5f, 1);
+        engine.RunFrames(29);
+        EXPECT_EQ(run.progress(), 0.0f) << "moved on during the delay";
+        // Frame 34 is a few steps past the 30 frames of the delay. A transition that counted the
+        // delay as part of its duration would be at 34/60 by now.
+        engine.RunFrames(5);
+        EXPECT_GT(run.progress(), 0.0f);
+        EXPECT_LT(run.progress(), 0.1f);
+    }
 }
 
 // A zero duration jumps to the end value one frame after the delay; the moves have no end step and
@@ -176,6 +261,20 @@
     EXPECT_GT(s.y, 2.95f);
     EXPECT_LT(s.y, 3.0f);
     EXPECT_EQ(core->TransitionManager->RoutineCount(), 0) << "the transition has ended";
+}
+
+TEST_F(Transitions, EveryKindIsHalfwayAtHalfItsDurationAndThenEnds) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Started run = kind.start(0, 1);
+        engine.RunFrames(31);
+        EXPECT_GT(run.progress(), 0.4f);
+        EXPECT_LT(run.progress(), 0.6f);
+        EXPECT_GT(core->TransitionManager->RoutineCount(), 0);
+        engine.RunFrames(89);  // 120 frames in all, twice the duration
+        EXPECT_NEAR(run.progress(), 1.0f, kind.hasEndStep ? 0.0f : 0.05f);
+        EXPECT_EQ(core->TransitionManager->RoutineCount(), 0) << "the transition has ended";
+    }
 }
 
 TEST_F(Transitions, ASecondTextAlphaStopsTheFirstWhereItIs) {
@@ -197,6 +296,19 @@
     EXPECT_EQ(first.GetColor().a, reached);
     EXPECT_EQ(second.GetColor().a, 1.0f);
     EXPECT_FALSE(TransitionManager::CurrentTextAlpha()) << "the slot is cleared when the transition ends";
+
+    // The other way round: a fade of UI text stops one of world text.
+    Platform::WorldText& third = WorldText({1, 1, 1, 0});
+    Platform::Text& fourth = UiText({1, 1, 1, 0});
+    TransitionManager::ChangeTextAlpha(third, 0, 1, Linear());
+    engine.RunFrames(31);
+    const float thirdReached = third.GetColor().a;
+    EXPECT_GT(thirdReached, 0.4f);
+    EXPECT_LT(thirdReached, 0.6f);
+    TransitionManager::ChangeTextAlpha(fourth, 0, 1, Linear());
+    engine.RunFrames(80);
+    EXPECT_EQ(third.GetColor().a, thirdReached);
+    EXPECT_EQ(fourth.GetColor().a, 1.0f);
 }
 
 TEST_F(Transitions, ResetDuringAFadeLeavesTheIntermediateAlpha) {
@@ -215,19 +327,42 @@
     EXPECT_EQ(sprite.allSpriteRendererBack[0]->GetColor().a, mid);
     EXPECT_EQ(label.GetColor().a, 0.0f);
     EXPECT_TRUE(TransitionManager::CurrentTextAlpha()) << "Reset leaves the text-alpha slot as it was";
+    // The stale routine in the slot does not hinder the next fade, which clears the slot at its end.
+    TransitionManager::ChangeTextAlpha(label, 0, 1, Linear());
+    engine.RunFrames(80);
+    EXPECT_EQ(label.GetColor().a, 1.0f);
+    EXPECT_FALSE(TransitionManager::CurrentTextAlpha());
 }
 
 TEST_F(Transitions, ANewGameCancelsTheTransitionsInProgress) {
     Platform::SpriteRenderer& piece = Renderer();
     TransitionManager::ChangeColor(piece, kRed, kBlue, 0.5f, 1, Linear());
+    Platform::SpriteRenderer& running = Renderer();
+    TransitionManager::ChangeColor(running, kRed, kBlue, 0, 1, Linear());
     engine.Step();
     core->OnNewGame();
     // The 150 frames are 2.5 s, longer than the 0.5 s delay and the 1 s duration together. The
-    // colour is still white because the cancel came during the delay, before the first step set
-    // red.
+    // first piece is still white because the cancel came during its delay, before the first step
+    // set red. The second had made that step and stays red.
     engine.RunFrames(150);
+    EXPECT_EQ(running.GetColor(), kRed);
     EXPECT_EQ(piece.GetColor(), Color::White());
     EXPECT_EQ(core->TransitionManager->RoutineCount(), 0);
+}
+
+TEST_F(Transitions, ResetStopsEveryKindWhereItIs) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Started run = kind.start(0, 1);
+        engine.RunFrames(31);
+        const float reached = run.progress();
+        EXPECT_GT(reached, 0.0f);
+        EXPECT_LT(reached, 1.0f);
+        core->TransitionManager->Reset();
+        engine.RunFrames(90);  // enough for the other half, had it gone on
+        EXPECT_EQ(run.progress(), reached);
+        EXPECT_EQ(core->TransitionManager->RoutineCount(), 0);
+    }
 }
 
 TEST_F(Transitions, ImageAlphaTakesItsFirstValueBeforeTheDelay) {
@@ -248,15 +383,29 @@
 }
 
 TEST_F(Transitions, ATargetDestroyedMidwayEndsItsTransition) {
-    SceneObject& holder = SceneObject::Create("Doomed");
-    Platform::SpriteRenderer& piece = holder.AddComponent<Platform::SpriteRenderer>();
-    TransitionManager::ChangeColor(piece, kRed, kBlue, 0, 1, Linear());
-    engine.RunFrames(3);
-    Platform::Destroy(holder);
-    engine.RunFrames(3);
-    // Only 6 of the 60 frames have passed, so the routine ended because its target was gone and
-    // not because its time was up.
-    EXPECT_EQ(core->TransitionManager->RoutineCount(), 0);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Started run = kind.start(0, 1);
+        engine.RunFrames(3);
+        EXPECT_GT(core->TransitionManager->RoutineCount(), 0);
+        Platform::Destroy(run.holder);
+        engine.RunFrames(3);
+        // Only 6 of the 60 frames have passed, so the routine ended because its target was gone
+        // and not because its time was up.
+        EXPECT_EQ(core->TransitionManager->RoutineCount(), 0);
+    }
+}
+
+TEST_F(Transitions, ATargetDestroyedDuringTheDelayEndsItsTransitionToo) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Started run = kind.start(0.5f, 1);
+        engine.RunFrames(3);
+        Platform::Destroy(run.holder);
+        // 34 frames in all: the delay of 30 is over, but most of the duration is still to come.
+        engine.RunFrames(31);
+        EXPECT_EQ(core->TransitionManager->RoutineCount(), 0);
+    }
 }
 
 }  // namespace
